Marking the interior of a greater vault does more work than its answer needs. It visits every grid of the rectangle just to confirm the outline is outer wall, and it re-checks the level bounds at each step of every sight ray. Make this cheaper while keeping exactly the same marks and return values.

The outline test in mark_greater_vault_interior loops over the whole rectangle, works out an outline flag for each grid, and looks at the feature only when that flag is set. The cost therefore grows with the vault's area, although only its perimeter matters. After that, check_ray_sees_out calls check_grid_in_level on each step before it reads the feature. Rays go out from the interior grids in up to eight directions, so that call is probably the most repeated one in the whole marking.

The bounds call can never fail here. Both corners of the rectangle are tested against the level first, and any outline grid that is not FEAT_OUTER_WALL makes the function return false before a ray is cast. A ray starts strictly inside and moves one grid at a time, so it must meet the outline before it could leave the rectangle, and FEAT_OUTER_WALL ends it with true. I prefer relying on this guarantee to copying the level's size into the ray loop, which would still compare on each step. Because the helper now depends on its caller, its comment has to state the condition.

For the outline, I walk the top and bottom rows together, then the left and right columns between them. A vault of 7 by 9 grids takes 63 visits today; its outline is 28 grids, and those are the only features the new loops read. If only the bottom left corner is not outer wall, the present scan passes 54 grids before reaching it, while the new one finds it in the first column of the row loop. Both return false, and both do so before GRID_GREATER_VAULT is set anywhere. A ray going up and left from (y1 + 1, x1 + 1) reads the outer wall at (y1, x1) and returns true either way.

A vault one or two grids high or wide has no interior, so no ray is cast for it. A test should break the outline once on each side and once at a corner, expecting false and no marks each time, and should compare the marks of an intact vault with the expected set.

@@ -154,13 +154,14 @@
 }
 
 // Whether the ray from (y, x) toward (dy, dx) reaches the vault's wall or a grid already
-// known to see out, before anything but floor stops it.
+// known to see out, before anything but floor stops it. (y, x) must lie strictly inside
+// an outline already found to be outer wall all round and inside the level: the ray then
+// ends at that outline at the latest, so its steps need no bounds test.
 bool check_ray_sees_out(int y, int x, int dy, int dx)
 {
     for (;;) {
         y += dy;
         x += dx;
-        if (!check_grid_in_level(y, x)) return false;
         const int feature = level_map.feature[y][x];
         if (feature == FEAT_OUTER_WALL) return true;
         if (feature != FEAT_FLOOR) return false;
@@ -259,11 +260,14 @@
     const int y1 = y - height / 2, x1 = x - width / 2;
     const int y2 = y1 + height - 1, x2 = x1 + width - 1;
     if (!check_grid_in_level(y1, x1) || !check_grid_in_level(y2, x2)) return false;
-    for (int ty = y1; ty <= y2; ty++) {
-        for (int tx = x1; tx <= x2; tx++) {
-            const bool outline = ty == y1 || ty == y2 || tx == x1 || tx == x2;
-            if (outline && level_map.feature[ty][tx] != FEAT_OUTER_WALL) return false;
-        }
+    // Only the outline is read: the top and bottom rows, then the columns between them.
+    for (int tx = x1; tx <= x2; tx++) {
+        if (level_map.feature[y1][tx] != FEAT_OUTER_WALL) return false;
+        if (level_map.feature[y2][tx] != FEAT_OUTER_WALL) return false;
+    }
+    for (int ty = y1 + 1; ty < y2; ty++) {
+        if (level_map.feature[ty][x1] != FEAT_OUTER_WALL) return false;
+        if (level_map.feature[ty][x2] != FEAT_OUTER_WALL) return false;
     }
     for (int ty = y1 + 1; ty < y2; ty++) {
         for (int tx = x1 + 1; tx < x2; tx++) level_map.grid_info[ty][tx] |= GRID_GREATER_VAULT;
